The arena's cell services have two ways in: their functions, and the slots that gameplay objects call. The tests of the grid, the figures of a cell and the random free cell use only the functions, so a slot wired to the wrong operation would go unnoticed. Please cover these services through their slots, including the size, the overlay and the fatal grid index, and also the slots that tell whether an item timer runs and how much round time is left. The slot calls already in these tests should become easier to read, with every existing check kept.

An arena operation can be reached in two ways. A C++ caller can use the free function, for example `arena_setBomb`, and any object can go through the class's table with `ZS_slotAs` and a slot number such as `arena_slotSetBomb`. The table stores every entry as an untyped `ZS_slot`, so the compiler checks neither that the number leads to the intended function nor that the signature named at the call is the right one. Only running a slot shows that it is wired properly.

The tests that already go through slots cover the item timers, the reset of the round time, the event lists and the clean-up. The cell services are tested by their functions alone. Those tests prove the logic of the grid, but they would stay green if two entries of the table changed places.

`arena_slotSetBomb` and `arena_slotMarkBomb` are a good example, because they are neighbours, 45 and 46, and both take two coordinates and an object. Suppose their entries were swapped. A direct `arena_setBomb` would still leave the cell's flags at `cellFree`, which is 0x02, so a test of the functions passes. With the new test, the call through `arena_slotSetBomb` would run the marking instead, the flags would read `cellBomb`, which is 0x08, and the comparison with `cellFree` would fail at once.

So I want tests that change the arena through a slot and then look at the result from the other side, through the function or the arena's own fields. Writing and reading only through slots would be weaker, because a matching mistake in both entries could cancel out. After the object is set by slot I therefore ask `arena_objectAt` as well as `arena_slotObjectAt`, and I do the same for the bomb and for the cell reference.

The coordinates matter too. A symmetric cell such as (1, 1) cannot reveal swapped arguments, so the grid test uses (3, 1), (2, 3) and (5, 2). With x and y exchanged, the object would land in a different entry of the grid, and both the direct read and the flags of cell (3, 1) would show it.

The existing slot calls are heavy to read. A line like `ZS_slotAs<void(ZS_object*)>(a, arena_slotStartFastMonsters)(a)` names the arena twice and puts the arguments in a second pair of parentheses, far from the slot. With about twenty more calls of this kind the new tests would be hard to follow. I add a small member template `call` to the fixture, which takes the signature as its template argument, then the slot and the remaining arguments, and supplies the arena itself.

I considered letting `call` deduce the signature from the arguments, which would be shorter still. That is wrong here: a `base*` argument would produce a signature with `base*` in it, while the stored adapter takes a `ZS_object*`, and calling through a mismatched function type is undefined behaviour. With `Sig` written out, the arguments convert to the right types at the call. The comment about matching the slot's function moves from the timer test to the helper, where it now applies to every use.

Moving the present slot calls to the helper changes no value. Starting the slow monsters still gives a `slowMonsterTimer` of 10.0, the two starts of the fast ones still give 15.0 and then 30.0, and the invert timer still begins at 15.0. The event list test still offers the same six numbers, 1, 2, 3, 4, 5 and 1, in the same order, and `p` still arrives as a `const f32*`, because the helper takes its arguments by value and the array decays.

The timer test gains the answers it lacks. Today it asks `arena_slotFastMonstersActive` for a running timer and `arena_slotSlowMonstersActive` for a stopped one, and it never asks `arena_slotInvertActive`. The timers are documented as running while above 0. The slow timer must therefore answer yes at 10.0, the invert timer must answer yes at 14.9, and it must answer no once the step has taken it from 0.05 to 0.0. That last case is the interesting one, because it ties the clamp to what an object asking through the slot sees.

For the round time I read `arena_slotRoundTimeLeft` at both ends. After the three steps the field is 0.0 and the slot has to say the same, and after the reset both are 0.15. I leave `arena_slotElapsed` alone, since its exact meaning still has to be checked and I do not want to guess it in an expectation.

The random cell needs a comparison that does not depend on luck. The generator replays its values for a given seed, so seeding with 7 before the direct call and again before the slot call must give the same cell. The slot's position starts at zeros and a chosen cell's centre is at least 1.5 on each axis in this arena, so an operation that wrote nothing cannot pass. I make the draw before any figure is added, so the test does not raise the question of whether figures influence the choice.

For the figures, one stands at height 0 and another at -0.75, both in the middle of cell (3, 1). With a sunk flag of 0 the walk has to return the first and then null, and with 1 it has to return the second and then null. This also proves that the cursor pointer and the three integers after it arrive in the right order, since a mix-up would look in another cell or for the other height.

Size and overlay need a field whose width and height differ and that has something lying on the floor. I build a small one, five cells wide and three high, with plain floor, ice and a start overlay side by side. I assign it to `a`, because `call` always works on that member. I ask for no overlay outside the field, since the answer there is not something I want this test to settle.

Finally, an index outside the grids must stay fatal when it comes through the table. Index 21 is the first one past the 21 entries, so a slot call to set the flags there has to end the process with code 250 and a message containing `ZS_index=21(21)`. The statement runs in a child process, as death tests do, so it cannot disturb the rest. The new tests rest on the same functions as the direct ones, so a failure in them alone points to the slot table or to a wrong signature.

@@ -53,6 +53,12 @@
   // All objects share the one clock, so stepping two objects in turn puts 200 ms between two steps
   // of the same one.
   void step(ZS_object* obj, i32 ms = 100) { ZS_obj_step(obj, time += ms); }
+  // Runs an operation of the arena by its slot, as the gameplay objects do. Sig is the signature
+  // the slot is called with, the arena included, so it must match the slot's function.
+  template <class Sig, class... Args>
+  auto call(int slot, Args... args) {
+    return ZS_slotAs<Sig>(a, slot)(a, args...);
+  }
 };
 
 TEST_F(Arena, ObjectsAndBombsKeepTheFreeAndBombBitsInStep) {
@@ -189,19 +195,93 @@
   EXPECT_EQ(q[2], 6.0f);
 }
 
+// What a slot changes is read back through the function or the field too, so that two wrong slots
+// cannot hide each other. x and y always differ, so swapped coordinates would miss the cell.
+TEST_F(Arena, TheSlotsReachTheSameCellsAsTheFunctions) {
+  using PutAt = void(ZS_object*, i32, i32, ZS_object*);
+  using ReadAt = ZS_object*(ZS_object*, i32, i32);
+  const i32 c = arena_cellIndex(3, 1);
+  base* block = thing();
+  call<PutAt>(arena_slotSetObject, 3, 1, block);
+  EXPECT_EQ(a->cellFlags[c], 0u);
+  EXPECT_EQ(arena_objectAt(a, 3, 1), block);
+  EXPECT_EQ(call<ReadAt>(arena_slotObjectAt, 3, 1), block);
+  EXPECT_EQ(call<ReadAt>(arena_slotTakeObject, 3, 1), block);
+  EXPECT_EQ(arena_objectAt(a, 3, 1), nullptr);
+  EXPECT_EQ(a->cellFlags[c], cellFree);
+
+  base* bomb = thing();
+  call<PutAt>(arena_slotSetBomb, 3, 1, bomb);
+  EXPECT_EQ(a->cellFlags[c], cellFree) << "storing a bomb does not mark it";
+  call<PutAt>(arena_slotMarkBomb, 3, 1, bomb);
+  EXPECT_EQ(a->cellFlags[c], cellBomb);
+  EXPECT_EQ(arena_bombAt(a, 3, 1), bomb);
+  EXPECT_EQ(call<ReadAt>(arena_slotBombAt, 3, 1), bomb);
+  EXPECT_EQ(call<ReadAt>(arena_slotTakeBomb, 3, 1), bomb);
+  EXPECT_EQ(arena_bombAt(a, 3, 1), nullptr);
+  EXPECT_EQ(a->cellFlags[c], cellFree);
+
+  call<PutAt>(arena_slotSetCellRef, 2, 3, block);
+  EXPECT_EQ(arena_cellRef(a, 2, 3), block);
+  EXPECT_EQ(call<ReadAt>(arena_slotCellRef, 2, 3), block);
+  call<void(ZS_object*, i32, i32, u32)>(arena_slotSetCellFlags, 5, 2, cellBlocked);
+  EXPECT_EQ(a->cellFlags[arena_cellIndex(5, 2)], cellBlocked);
+}
+
+TEST_F(Arena, TheSlotsDrawAFreeCellAndFindTheFiguresOfACell) {
+  // The same seed has to lead both ways to the same cell.
+  f32 direct[3] = {0, 0, 0}, bySlot[3] = {0, 0, 0};
+  ZXrandomSeed(7);
+  arena_randomFreeCell(a, direct);
+  ZXrandomSeed(7);
+  call<void(ZS_object*, f32*)>(arena_slotRandomFreeCell, bySlot);
+  EXPECT_GE(bySlot[0], 1.5f) << "a cell was written";
+  EXPECT_EQ(bySlot[0], direct[0]);
+  EXPECT_EQ(bySlot[2], direct[2]);
+
+  using NextFigure = ZS_object*(ZS_object*, i32*, i32, i32, i32);
+  base* standing = thing(3.5f, 0.0f, 1.5f);
+  base* sunk = thing(3.5f, -0.75f, 1.5f);
+  for (base* f : {standing, sunk}) arena_addFigure(a, f);
+  i32 cursor = 0;
+  EXPECT_EQ(call<NextFigure>(arena_slotNextFigureInCell, &cursor, 3, 1, 0), standing);
+  EXPECT_EQ(call<NextFigure>(arena_slotNextFigureInCell, &cursor, 3, 1, 0), nullptr);
+  cursor = 0;
+  EXPECT_EQ(call<NextFigure>(arena_slotNextFigureInCell, &cursor, 3, 1, 1), sunk);
+  EXPECT_EQ(call<NextFigure>(arena_slotNextFigureInCell, &cursor, 3, 1, 1), nullptr);
+}
+
+TEST_F(Arena, TheSlotsTellTheSizeAndTheOverlays) {
+  using OverlayAt = i32(ZS_object*, i32, i32);
+  a = fixtureArena({"#####", "#.iS#", "#####"});
+  EXPECT_EQ(call<i32(ZS_object*)>(arena_slotWidth), 5);
+  EXPECT_EQ(call<i32(ZS_object*)>(arena_slotHeight), 3);
+  EXPECT_EQ(call<OverlayAt>(arena_slotOverlayAt, 1, 1), overlayNone);
+  EXPECT_EQ(call<OverlayAt>(arena_slotOverlayAt, 2, 1), overlayIce);
+  EXPECT_EQ(call<OverlayAt>(arena_slotOverlayAt, 3, 1), overlayStart);
+}
+
+TEST_F(Arena, AGridIndexOutsideTheGridsIsFatalThroughASlotToo) {
+  EXPECT_EXIT(
+      {
+        KFcrashBoxToStderr();
+        call<void(ZS_object*, i32, i32, u32)>(arena_slotSetCellFlags, 21, 0, 0u);
+      },
+      ::testing::ExitedWithCode(250), "ZS_index=21\\(21\\)");
+}
+
 // A second start adds to a running timer: 15 s and 15 s make 30 s. Slow and fast exclude each
 // other, while the invert timer runs beside them.
 TEST_F(Arena, ItemTimersRunDownAndReplaceEachOther) {
-  // The type given to ZS_slotAs is the signature the slot is called with, so it must match the
-  // slot's function.
-  ZS_slotAs<void(ZS_object*)>(a, arena_slotStartSlowMonsters)(a);
+  call<void(ZS_object*)>(arena_slotStartSlowMonsters);
   EXPECT_EQ(a->slowMonsterTimer, 10.0f);
-  ZS_slotAs<void(ZS_object*)>(a, arena_slotStartFastMonsters)(a);
+  EXPECT_TRUE(call<i32(ZS_object*)>(arena_slotSlowMonstersActive));
+  call<void(ZS_object*)>(arena_slotStartFastMonsters);
   EXPECT_EQ(a->slowMonsterTimer, 0.0f) << "the speed-up ends the slow-down";
   EXPECT_EQ(a->fastMonsterTimer, 15.0f);
-  ZS_slotAs<void(ZS_object*)>(a, arena_slotStartFastMonsters)(a);
+  call<void(ZS_object*)>(arena_slotStartFastMonsters);
   EXPECT_EQ(a->fastMonsterTimer, 30.0f);
-  ZS_slotAs<void(ZS_object*)>(a, arena_slotToggleInvert)(a);
+  call<void(ZS_object*)>(arena_slotToggleInvert);
   EXPECT_EQ(a->invertTimer, 15.0f);
   // The arena's first step counts no time, so two steps of 100 ms take 0.1 s off: 30 becomes 29.9
   // and 15 becomes 14.9.
@@ -209,12 +289,14 @@
   step(a);
   EXPECT_FLOAT_EQ(a->fastMonsterTimer, 29.9f);
   EXPECT_FLOAT_EQ(a->invertTimer, 14.9f);
-  EXPECT_TRUE(ZS_slotAs<i32(ZS_object*)>(a, arena_slotFastMonstersActive)(a));
-  EXPECT_FALSE(ZS_slotAs<i32(ZS_object*)>(a, arena_slotSlowMonstersActive)(a));
+  EXPECT_TRUE(call<i32(ZS_object*)>(arena_slotFastMonstersActive));
+  EXPECT_FALSE(call<i32(ZS_object*)>(arena_slotSlowMonstersActive));
+  EXPECT_TRUE(call<i32(ZS_object*)>(arena_slotInvertActive));
   // Less than one step's 0.1 s, so a plain subtraction would end at -0.05.
   a->invertTimer = 0.05f;
   step(a);
   EXPECT_EQ(a->invertTimer, 0.0f) << "never below 0";
+  EXPECT_FALSE(call<i32(ZS_object*)>(arena_slotInvertActive));
 }
 
 // Three steps count 0, 0.1 and 0.1 s, which is more than the 0.15 s of the round. The time left is
@@ -228,9 +310,11 @@
   step(a);
   step(a);
   EXPECT_EQ(a->roundTimeLeft, 0.0f);
+  EXPECT_EQ(call<f32(ZS_object*)>(arena_slotRoundTimeLeft), 0.0f);
   EXPECT_EQ(a->players[0], figure);
-  ZS_slotAs<void(ZS_object*)>(a, arena_slotResetRoundTime)(a);
+  call<void(ZS_object*)>(arena_slotResetRoundTime);
   EXPECT_FLOAT_EQ(a->roundTimeLeft, 0.15f);
+  EXPECT_FLOAT_EQ(call<f32(ZS_object*)>(arena_slotRoundTimeLeft), 0.15f);
 }
 
 TEST_F(Arena, EventListsAreKeptOnlyInNetworkGames) {
@@ -239,9 +323,9 @@
   // that the single and local games dropped theirs and the LAN game kept its own.
   for (i32 type : {world_gameSingle, world_gameLocal, world_gameLan}) {
     w->gameType = type;
-    ZS_slotAs<void(ZS_object*, i32, i32, i32, i32, i32, i32)>(a, arena_slotRecordBombEvent)(a, 1, 2, 3, 4, 5, 1);
-    ZS_slotAs<void(ZS_object*, i32, i32)>(a, arena_slotRecordExplodeEvent)(a, 1, 2);
-    ZS_slotAs<void(ZS_object*, const f32*)>(a, arena_slotRecordBombPosition)(a, p);
+    call<void(ZS_object*, i32, i32, i32, i32, i32, i32)>(arena_slotRecordBombEvent, 1, 2, 3, 4, 5, 1);
+    call<void(ZS_object*, i32, i32)>(arena_slotRecordExplodeEvent, 1, 2);
+    call<void(ZS_object*, const f32*)>(arena_slotRecordBombPosition, p);
   }
   ASSERT_EQ(ZS_vec_count(a->bombEvents), 1);
   ASSERT_EQ(ZS_vec_count(a->explodeEvents), 1);
@@ -270,7 +354,7 @@
   arena_addFigure(a, figure);
   EXPECT_EQ(ZS_vec_count(a->objectList), 2);
   const i32 before = ZS_obj_count();
-  ZS_slotAs<void(ZS_object*)>(a, arena_slotClear)(a);
+  call<void(ZS_object*)>(arena_slotClear);
   EXPECT_EQ(ZS_obj_count(), before - 4);
   EXPECT_EQ(arena_objectAt(a, 1, 1), nullptr);
   // arena_setObject cleared cellFree when the block was placed, and clearing does not give it
